The raw emitters for stack operations, calls and jumps each track instruction bytes, length and displacement end by hand. The same counts are repeated across them, so a wrong one silently misplaces code. The indirect call and jump through `[base+disp]` also have their own encoder. It produces a wrong instruction when the base is esp, or is ebp with displacement 0.

Build instructions in one place, with the length following from the bytes written. `_gen_call_indirect` and `_gen_jmp_indirect` should accept the same bases as `_gen_call_indirect_mm`. Existing encodings, return values, register recording and stack-depth records must stay as they are.

Most emitters that write bytes here repeat the same small ritual. They take `cg->code` into a local pointer, store bytes at fixed or running indexes, and then hand a length to `cg_emitted`, `cg_emitted_data` or `stack_changed`. In the simple emitters that length is a literal which has to agree with the stores above it. `_gen_push_imm` passes 2 for one form and 5 for the other, and `_gen_call` passes 5 after writing an opcode and a 32-bit field.

The literal matters more than it looks, because in the writing pass it decides where the next instruction begins. A length that is one too small lets the next instruction overwrite the last byte, and one that is too large leaves a stray byte in the code. Relative calls carry the number a second time: both `rel32_insn` and `_gen_call` subtract `p + 5` and then report 5. Nothing ties the two together except the care of whoever edits them.

The FF opcode group shows where this leads. The register forms of call and jump, their `_mm` forms, the memory push and `grp5_direct` all write `OP_GRP5` followed by an operand, and each does it separately. `grp5_direct` goes further and has its own operand encoder. It chooses the mode itself, reads the ModRM byte from `modrm_table` and appends the displacement, while the other memory forms use `modrm_and_sib`.

That private encoder has a real gap, which its comment admits: it writes no SIB byte and has no `[ebp]` rule. Take `_gen_call_indirect(cg, GR_ESP, 8)`. The mode is `MOD_DISP8`, the digit is 2 and the hardware number of esp is 4, so the bytes are FF 54 08. The processor expects a SIB byte after 54, so it reads 08 as eax plus ecx and takes its displacement from the first byte of the following instruction.

The ebp case is just as bad. With displacement 0 the mode is `MOD_INDIRECT`, which gives FF 15. That encoding means an absolute 32-bit address, so the call swallows the next four bytes of code as its operand. Neither case raises an error. The comment says that callers never do this, and the native glue for instance goes through ecx, but a raw emitter that depends on such a promise is a trap for the next caller.

I want one small builder, `raw_insn`, that remembers the start position and counts each byte as it is appended. A closing member then passes that count to the contract function: `emit` for instructions, `emit_data` for data words and `emit_sp` for instructions that move esp. The length can no longer disagree with the bytes, since it is derived from them. The type goes into an unnamed namespace so that its inline members cannot collide with a type of the same name in another source file.

A lighter alternative is to keep the emitters as they are and add an esp case and an ebp case to `grp5_direct`. That would fix the two encodings, but it would create a second copy of addressing rules that `modrm_and_sib` should own, and the hand counts would remain. Sending `grp5_direct` through `modrm_and_sib` removes code instead. `_gen_call_indirect_mm` already takes that route, and the existing encoding test expects `call dword ptr [ebp]` from it. The esp base probably works there as well, because pushes use the same function with an arbitrary base, but a test should confirm it.

With that route, the esp example should become FF 54 24 08 and the ebp example FF 55 00. Ordinary operands should keep their bytes: `jmp [ebx+8]` is FF 63 08 under the table lookup, and a disp8 operand has the same single natural form in the shared encoder. A base that names no register is passed as absolute through `abs_b18`, exactly as the `_mm` call and jump emitters do. The old lookup gave a zero ModRM byte for base id 0, which was no meaningful operand.

One oddity has to survive. `grp5_direct` records not only the base but also the register id that stands for the digit, which is edx for the call and esp for the jump. Dropping it would change the used-register mask, and something may rest on that mask. I therefore keep both `cg_record_reg` calls and derive the id with `id_of(DIGIT(digit))`, because `DIGIT` sets the flag that suppresses recording and `id_of` strips it again.

The two relative calls differ in one detail. `_gen_call_` treats `UNRESOLVED_TARGET` as an open target and leaves the marker in the field, whereas `_gen_call` always computes a displacement from the routine table. I keep that distinction with two members, `rel32` and `rel32_or_open`. Both measure from the end of the field they are about to write, so the opcode length is included without being named, and the near conditional jump with its two opcode bytes uses the same member.

The writing half of `_gen_jmpcc` benefits most. At present it decides on the short form with `target - pos + 126 <= 255`, then computes a length, then a displacement, and then checks again whether the displacement survives truncation to a byte. Computing the short displacement once and asking `fits_imm8` answers both questions. For a `COND_EQ` jump at 0x1000 to 0x1050, the old sum is 206 and the new displacement is 0x4E, so both write 74 4E.

The limits agree too. At a distance of 129 bytes the old sum is exactly 255 and the short displacement is 127, so both stay short. At 130 both switch to the near form, 0F 84 7C 00 00 00. At the backward end, a distance of -126 gives a sum of 0 and a displacement of -128, which is short in both. An open target with size 1 still stores the low byte of the marker, and an unreachable short jump still gives the compile up with the same message and value, before any byte is written.

The order of effects around esp must not move. `stack_changed` calls `cg_emitted` first, then adjusts `sp_offset`, and then calls `cg_sp_changed`, so the record refers to the position after the instruction. `emit_sp` does the same three steps in the same order. The NOP filler also goes through the builder, but its choice of pieces stays in the table and the remaining count is still reduced by the piece length.

The tests that compare encodings should pass unchanged, and they are the main guard for this rewrite. I would extend them with a call and a jump through `[esp]`, `[esp+8]` and `[ebp]` using the `_indirect` emitters, and with conditional jumps at distances -127, -126, 129 and 130. A check that the used-register mask after `_gen_call_indirect` still contains edx would pin the recording, and a push followed by a pop should return `sp_offset` to its starting value.

@@ -35,13 +35,76 @@
         cg->cs->scratch->sp_ref = node;
 }
 
-static int stack_changed(codegen_context* cg, int length, int delta)
-{
-    int n = cg_emitted(cg, length);
-    cg->mci->sp_offset = (s2)(cg->mci->sp_offset + delta);
-    cg_sp_changed(cg);
-    return n;
-}
+// One instruction (or piece of data) being built at `code`.  Its bytes are
+// appended in encoding order and counted as they are written, so the length
+// handed to the emission contract always matches them.  One of the emit
+// members ends it; each returns the number of bytes.
+namespace {
+struct raw_insn {
+    codegen_context* cg;
+    u1* start;
+    int length;
+
+    explicit raw_insn(codegen_context* context) : cg(context), start(context->code), length(0) {}
+
+    // The code address `more` bytes past what is written so far.
+    u4 address_after(int more) const { return (u4)(uintptr_t)start + (u4)(length + more); }
+
+    raw_insn& byte(u1 value)
+    {
+        start[length++] = value;
+        return *this;
+    }
+    raw_insn& dword(u4 value)
+    {
+        cg_write32(start + length, value);
+        length += 4;
+        return *this;
+    }
+    // The rel32 field that ends a call or jump to `target`.
+    raw_insn& rel32(u4 target) { return dword(target - address_after(4)); }
+    // The same for a target that may be open: the field then keeps the marker.
+    raw_insn& rel32_or_open(u4 target)
+    {
+        return target == UNRESOLVED_TARGET ? dword(UNRESOLVED_TARGET) : rel32(target);
+    }
+    // A one-byte opcode+r.
+    raw_insn& op_reg(u1 opcode, u4 reg)
+    {
+        cg_record_reg(cg, reg);
+        return byte((u1)(opcode + reg_hw_number[id_of(reg)]));
+    }
+    // The prefix a memory operand may need (rule P), before the opcode.
+    raw_insn& mem_prefix(u4 base, int segment)
+    {
+        length += cg_mem_prefix(cg, start + length, base, segment);
+        return *this;
+    }
+    // /digit with a register operand.
+    raw_insn& digit_gr(u1 digit, u4 reg)
+    {
+        cg_record_reg(cg, reg);
+        return byte(modrm_reg(DIGIT(digit), reg));
+    }
+    // /digit with a memory operand: ModRM, SIB and displacement.
+    raw_insn& digit_mm(u1 digit, u4 base, u4 index, int scale, s4 disp, int absolute)
+    {
+        length += modrm_and_sib(cg, start + length, DIGIT(digit), base, index, scale, disp, 0, absolute);
+        return *this;
+    }
+
+    int emit() { return cg_emitted(cg, length); }
+    int emit_data() { return cg_emitted_data(cg, length); }
+    // An instruction that moves esp by `delta` bytes.
+    int emit_sp(int delta)
+    {
+        int n = emit();
+        cg->mci->sp_offset = (s2)(cg->mci->sp_offset + delta);
+        cg_sp_changed(cg);
+        return n;
+    }
+};
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Push and pop
@@ -50,19 +113,15 @@
 // push reg
 int _gen_push(codegen_context* cg, u4 reg)
 {
-    cg_record_reg(cg, reg);
-    cg->code[0] = (u1)(OP_PUSH_R + reg_hw_number[id_of(reg)]);
-    return stack_changed(cg, 1, -4);
+    return raw_insn(cg).op_reg(OP_PUSH_R, reg).emit_sp(-4);
 }
 
 // push dword [base+disp]
 int _gen_push_mem(codegen_context* cg, u4 base, s4 disp, int segment)
 {
-    u1* p = cg->code;
-    int n = cg_mem_prefix(cg, p, base, segment);
-    p[n++] = OP_GRP5;
-    n += modrm_and_sib(cg, p + n, DIGIT(DIGIT_PUSH_RM), base, 0, 0, disp, 0, abs_b0(base));
-    return stack_changed(cg, n, -4);
+    raw_insn insn(cg);
+    insn.mem_prefix(base, segment).byte(OP_GRP5);
+    return insn.digit_mm(DIGIT_PUSH_RM, base, 0, 0, disp, abs_b0(base)).emit_sp(-4);
 }
 
 int _gen_push_mm(codegen_context* cg, u4 base, s4 disp) { return _gen_push_mem(cg, base, disp, SEG_NONE); }
@@ -70,47 +129,43 @@
 // push imm8 / imm32
 int _gen_push_imm(codegen_context* cg, s4 imm)
 {
-    u1* p = cg->code;
-    if (fits_imm8(imm)) {
-        p[0] = OP_PUSH_IMM8;
-        p[1] = (u1)imm;
-        return stack_changed(cg, 2, -4);
-    }
-    p[0] = OP_PUSH_IMM32;
-    cg_write32(p + 1, (u4)imm);
-    return stack_changed(cg, 5, -4);
+    raw_insn insn(cg);
+    if (fits_imm8(imm))
+        insn.byte(OP_PUSH_IMM8).byte((u1)imm);
+    else
+        insn.byte(OP_PUSH_IMM32).dword((u4)imm);
+    return insn.emit_sp(-4);
 }
 
 // pop reg
 int _gen_pop(codegen_context* cg, u4 reg)
 {
-    cg_record_reg(cg, reg);
-    cg->code[0] = (u1)(OP_POP_R + reg_hw_number[id_of(reg)]);
-    return stack_changed(cg, 1, 4);
+    return raw_insn(cg).op_reg(OP_POP_R, reg).emit_sp(4);
 }
 
 // pop dword [base+index*scale+disp]  (the address is formed after esp moved;
 // no caller addresses through esp)
 int _gen_pop_mm(codegen_context* cg, u4 base, u4 index, int scale, s4 disp)
 {
-    u1* p = cg->code;
-    int n = cg_mem_prefix(cg, p, base, SEG_NONE);
-    p[n++] = OP_POP_RM;
-    n += modrm_and_sib(cg, p + n, DIGIT(DIGIT_POP_RM), base, index, scale, disp, 0, abs_b0(base));
-    return stack_changed(cg, n, 4);
+    raw_insn insn(cg);
+    insn.mem_prefix(base, SEG_NONE).byte(OP_POP_RM);
+    return insn.digit_mm(DIGIT_POP_RM, base, index, scale, disp, abs_b0(base)).emit_sp(4);
 }
 
 // ---------------------------------------------------------------------------
 // Calls and jumps
 // ---------------------------------------------------------------------------
 
-static int rel32_insn(codegen_context* cg, u1 opcode, u4 target)
-{
-    u1* p = cg->code;
-    p[0] = opcode;
-    u4 rel = target == UNRESOLVED_TARGET ? UNRESOLVED_TARGET : target - ((u4)(uintptr_t)p + 5);
-    cg_write32(p + 1, rel);
-    return cg_emitted(cg, 5);
+// FF /digit reg
+static int grp5_gr(codegen_context* cg, u1 digit, u4 reg)
+{
+    return raw_insn(cg).byte(OP_GRP5).digit_gr(digit, reg).emit();
+}
+
+// FF /digit [base+disp]
+static int grp5_mm(codegen_context* cg, u1 digit, u4 base, s4 disp)
+{
+    return raw_insn(cg).byte(OP_GRP5).digit_mm(digit, base, 0, 0, disp, abs_b18(base)).emit();
 }
 
 // call <run-time routine k>
@@ -118,77 +173,45 @@
 {
     void** table = rt_links.decode_table;
     u4 target = (u4)(uintptr_t)table[k];
-    u1* p = cg->code;
-    p[0] = OP_CALL_REL32;
-    cg_write32(p + 1, target - ((u4)(uintptr_t)p + 5));
-    return cg_emitted(cg, 5);
+    return raw_insn(cg).byte(OP_CALL_REL32).rel32(target).emit();
 }
 
 // call target  (0xCAFEBABE: open target, the field keeps the marker)
-int _gen_call_(codegen_context* cg, u4 target) { return rel32_insn(cg, OP_CALL_REL32, target); }
+int _gen_call_(codegen_context* cg, u4 target)
+{
+    return raw_insn(cg).byte(OP_CALL_REL32).rel32_or_open(target).emit();
+}
 
 // call reg
-int _gen_call_gr(codegen_context* cg, u4 reg)
-{
-    u1* p = cg->code;
-    cg_record_reg(cg, reg);
-    p[0] = OP_GRP5;
-    p[1] = modrm_reg(DIGIT(DIGIT_CALL_IND), reg);
-    return cg_emitted(cg, 2);
-}
+int _gen_call_gr(codegen_context* cg, u4 reg) { return grp5_gr(cg, DIGIT_CALL_IND, reg); }
 
 // call dword [base]
-int _gen_call_indirect_mm(codegen_context* cg, u4 base)
-{
-    u1* p = cg->code;
-    p[0] = OP_GRP5;
-    int n = 1 + modrm_and_sib(cg, p + 1, DIGIT(DIGIT_CALL_IND), base, 0, 0, 0, 0, abs_b18(base));
-    return cg_emitted(cg, n);
-}
-
-// FF /digit [base+disp] straight from the ModRM table: no SIB and no [ebp]
-// rule, so callers never pass esp, or ebp with displacement 0.  The digit's
-// register id is recorded as if it were an operand.
-static int grp5_direct(codegen_context* cg, u4 digit_id, u4 base, s4 disp)
-{
-    u1* p = cg->code;
-    int mode = disp == 0 ? MOD_INDIRECT : fits_imm8(disp) ? MOD_DISP8 : MOD_DISP32;
+int _gen_call_indirect_mm(codegen_context* cg, u4 base) { return grp5_mm(cg, DIGIT_CALL_IND, base, 0); }
+
+// FF /digit [base+disp] for any base.  The digit's register id is recorded
+// as if it were an operand.
+static int grp5_direct(codegen_context* cg, u1 digit, u4 base, s4 disp)
+{
     cg_record_reg(cg, base);
-    cg_record_reg(cg, digit_id);
-    p[0] = OP_GRP5;
-    p[1] = modrm_table[mode].e[id_of(base)][digit_id];
-    int n = 2;
-    if (mode == MOD_DISP8)
-        p[n++] = (u1)disp;
-    else if (mode == MOD_DISP32) {
-        cg_write32(p + n, (u4)disp);
-        n += 4;
-    }
-    return cg_emitted(cg, n);
+    cg_record_reg(cg, id_of(DIGIT(digit)));
+    return grp5_mm(cg, digit, base, disp);
 }
 
 // call dword [base+disp]
-int _gen_call_indirect(codegen_context* cg, u4 base, s4 disp) { return grp5_direct(cg, GR_EDX, base, disp); }
+int _gen_call_indirect(codegen_context* cg, u4 base, s4 disp) { return grp5_direct(cg, DIGIT_CALL_IND, base, disp); }
 // jmp dword [base+disp]
-int _gen_jmp_indirect(codegen_context* cg, u4 base, s4 disp) { return grp5_direct(cg, GR_ESP, base, disp); }
+int _gen_jmp_indirect(codegen_context* cg, u4 base, s4 disp) { return grp5_direct(cg, DIGIT_JMP_IND, base, disp); }
 
 // jmp reg
 int _gen_jmp_gr(codegen_context* cg, int ignored1, int ignored2, u4 reg)
 {
-    u1* p = cg->code;
-    cg_record_reg(cg, reg);
-    p[0] = OP_GRP5;
-    p[1] = modrm_reg(DIGIT(DIGIT_JMP_IND), reg);
-    return cg_emitted(cg, 2);
+    return grp5_gr(cg, DIGIT_JMP_IND, reg);
 }
 
 // jmp dword [base]
 int _gen_jmp_indirect_mm(codegen_context* cg, int ignored1, int ignored2, u4 base)
 {
-    u1* p = cg->code;
-    p[0] = OP_GRP5;
-    int n = 1 + modrm_and_sib(cg, p + 1, DIGIT(DIGIT_JMP_IND), base, 0, 0, 0, 0, abs_b18(base));
-    return cg_emitted(cg, n);
+    return grp5_mm(cg, DIGIT_JMP_IND, base, 0);
 }
 
 // jcc/jmp target; size 1 asks for the short form, 2 for the near form.
@@ -200,54 +223,37 @@
         cg_count_pass1(cg, length);
         return (int)length;
     }
-    u1* p = cg->code;
-    u4 pos = (u4)(uintptr_t)p;
-    int is_short = size == 1;
-    if (!is_short && target != UNRESOLVED_TARGET && target - pos + 126 <= 255)
-        is_short = 1;
-    int length = is_short ? 2 : cond == (int)COND_ALWAYS ? 5 : 6;
-    u4 rel = target == UNRESOLVED_TARGET ? UNRESOLVED_TARGET : target - (pos + (u4)length);
-    if (is_short && target != UNRESOLVED_TARGET && (s4)rel != (s4)(int8_t)rel) {
+    raw_insn insn(cg);
+    int always = cond == (int)COND_ALWAYS;
+    int is_open = target == UNRESOLVED_TARGET;
+    // The displacement of the short form: opcode and rel8, 2 bytes.
+    s4 short_rel = (s4)(target - insn.address_after(2));
+    int reaches = !is_open && fits_imm8(short_rel);
+    if (size == 1 && !is_open && !reaches) {
         // A short jump asked for a target it cannot reach: writing the
         // truncated displacement would jump somewhere else.
-        cg_internal_error("_gen_jmpcc: short jump out of range (%d)", (int)(s4)rel);
-    }
-    int n = 0;
-    if (is_short) {
-        p[n++] = cond == (int)COND_ALWAYS ? OP_JMP_REL8 : jcc_short_opcode[cond];
-        p[n++] = (u1)rel;
-    } else {
-        if (cond == (int)COND_ALWAYS) {
-            p[n++] = OP_JMP_REL32;
-        } else {
-            p[n++] = OP_TWO_BYTE;
-            p[n++] = jcc_near_opcode((u4)cond);
-        }
-        cg_write32(p + n, rel);
-        n += 4;
-    }
-    return cg_emitted(cg, n);
+        cg_internal_error("_gen_jmpcc: short jump out of range (%d)", (int)short_rel);
+    }
+    if (size == 1 || reaches) {
+        insn.byte(always ? OP_JMP_REL8 : jcc_short_opcode[cond]);
+        return insn.byte((u1)(is_open ? UNRESOLVED_TARGET : (u4)short_rel)).emit();
+    }
+    if (always)
+        insn.byte(OP_JMP_REL32);
+    else
+        insn.byte(OP_TWO_BYTE).byte(jcc_near_opcode((u4)cond));
+    return insn.rel32_or_open(target).emit();
 }
 
 // ret
 int _gen_ret(codegen_context* cg)
 {
-    cg->code[0] = OP_RET;
-    return cg_emitted(cg, 1);
+    return raw_insn(cg).byte(OP_RET).emit();
 }
 
 // A data word / byte in the code.
-int _gen_addr(codegen_context* cg, u4 word)
-{
-    cg_write32(cg->code, word);
-    return cg_emitted_data(cg, 4);
-}
-
-int _gen_addr1(codegen_context* cg, u1 byte)
-{
-    cg->code[0] = byte;
-    return cg_emitted_data(cg, 1);
-}
+int _gen_addr(codegen_context* cg, u4 word) { return raw_insn(cg).dword(word).emit_data(); }
+int _gen_addr1(codegen_context* cg, u1 byte) { return raw_insn(cg).byte(byte).emit_data(); }
 
 // ---------------------------------------------------------------------------
 // Thread-local area: at esp & rt_links.tla_mask; word 0 is the exception
@@ -343,9 +349,10 @@
         const nop_piece* piece = nop_pieces;
         while (piece->length > count)
             piece++;
+        raw_insn filler(cg);
         for (int i = 0; i < piece->length; i++)
-            cg->code[i] = piece->bytes[i];
-        cg_emitted(cg, piece->length);
+            filler.byte(piece->bytes[i]);
+        filler.emit();
         count -= piece->length;
     }
     return count;
